The view tests record when a view is asked to lay out, but the recording view never places its subviews. So they do not check that a new size travels from a view to the views inside it. That is the main purpose of layout, and a break there would go unnoticed. Let the recording view optionally give its subviews its own size. Then cover layout that is requested immediately, including that it skips views that do not need it and is not repeated on the next main loop turn, and content that passes the window's new size on.

At present `layoutSubviews` in `LoggingView` does one thing: it notes "layout". That is enough to count layouts and to see their order, but the override never does what `UIView` documents for it, which is to place the subviews. A test built on it can show that layout happened, but not that layout had any effect on the views below.

That matters because layout is recursive in practice. A parent gets a new size, its `layoutSubviews` resizes a child, and the child's change of size asks for layout in turn. `UIView` says that a change of size asks for layout, and that `layoutIfNeeded` lays out the view and everything below it now, where needed. The interesting case is a child that only becomes needy while its parent is being laid out, and a view that merely notes "layout" cannot produce that case.

I add a public flag, `fillsSubviews`, that is false at first. When it is set, `layoutSubviews` gives each subview the view's own `bounds()` after noting the call. Since the flag defaults to false, a `LoggingView` that does not set it still just writes its line. The note comes before the resizing, so the log would show the parent first even if a child's layout ever ran synchronously from `setFrame`.

A separate view class for filling would also work, but it would need its own `Key` constructor and `create`, and it would lose the log that makes the order checkable. A `std::function` hook would be more flexible than these tests need. A plain public member also matches `destroyedOnMainThread`, which is already set from outside in the same manner, so `create` keeps its parameters.

The first new test puts a filling parent of 40 × 30 into the window with a child created without a frame. With today's `layoutSubviews` that child would stay at 0 × 0 after the main loop has run, because nothing in the override touches it. With the flag set, the child's frame becomes 0, 0, 40, 30. The child's origin is 0, 0 although the parent lies at 5, 5, because `bounds()` always starts at zero.

The parent is then set to 80 × 60. Before anything else runs, the child must still be 40 × 30, which pins down that a size change only marks the layout as pending. After `layoutIfNeeded` on the parent, the child must be 80 × 60 and the log must hold "parent layout" followed by "child layout". The second entry is the valuable one, because the child did not need layout when the call started. A traversal that visited children before their parent, or collected the needy views up front, would miss it.

The same test then runs the main loop and expects the log to be unchanged. The size change has probably scheduled an update already, so that update still arrives, but it should find nothing left to do. Without this check, an implementation that forgot to clear its pending state after an immediate layout would pass while doing the work twice.

The second test covers the words "where needed". Once everything has settled, `layoutIfNeeded` on the parent must log nothing at all. After `setNeedsLayout` on the child alone, the same call on the parent must log just "child layout". This shows both that a clean parent is not laid out again and that the walk continues past it to a needy view below. It leaves `fillsSubviews` off, so that no resizing is mixed into the result.

The third test joins this to the window. `UIWindow` promises that subviews whose frame equals its bounds follow its size, but real content usually has views of its own inside such a subview. Here a filling `content` view starts with the window's bounds of 200 × 100 and holds an `inner` view, which must be 200 × 100 after the main loop has run. When the window becomes 300 × 400, `inner` must reach 0, 0, 300, 400 once the loop has run again. I check only after the loop has run, because the documentation promises that pending layout is done before the next refresh and not inside the window's `setFrame`. The window's origin stays at 30, 40, so the size is the one thing that varies.

The description at the top of the file speaks of deferred layout and of a `LoggingView` that only writes callbacks, so it has to mention immediate layout and the filling, as does the short comment above the class. No new include is needed, because the loop uses only `subviews()`, `setFrame` and `bounds()`. Calling `setFrame` inside that loop should be safe, since it changes a subview's frame and should leave the parent's list of subviews alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the view tree: which window notices a moving subtree gets and in what order, reparenting
- * and refused cycles, deferred layout, views that follow the window's size, destruction on the
- * main thread, point conversion and hit testing. LoggingView writes each callback into a shared
- * Log under its name, and UnmakeableView returns no layer so that creating it fails. The View
+ * and refused cycles, deferred and immediate layout, views that follow the window's size and pass
+ * it on, destruction on the main thread, point conversion and hit testing. LoggingView writes each
+ * callback into a shared Log under its name and can give its subviews its own size, and
+ * UnmakeableView returns no layer so that creating it fails. The View
  * fixture runs the main run loop's pending work before each test and owns a 200 × 100 window.
  */
 #include <ZELPlatform/Dispatch.h>
@@ -22,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes down what it is told, under a name.
+/// Writes down what it is told, under a name, and fills itself with its subviews on request.
 class LoggingView final : public UIView {
  public:
   explicit LoggingView(Key key) : UIView(key) {}
@@ -46,9 +47,18 @@
     note(std::string(next ? "will enter" : "will leave") + (window() ? ", is in" : ", is out"));
   }
   void didMoveToWindow() override { note(window() ? "entered" : "left"); }
-  void layoutSubviews() override { note("layout"); }
+  void layoutSubviews() override {
+    note("layout");
+    if (fillsSubviews) {
+      for (const auto& subview : subviews()) {
+        subview->setFrame(bounds());
+      }
+    }
+  }
 
   bool* destroyedOnMainThread = nullptr;
+  // Whether layout gives every subview the bounds of this view.
+  bool fillsSubviews = false;
 
  private:
   void note(const std::string& what) {
@@ -172,6 +182,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "view layout"), 1);
 }
 
+TEST_F(View, ImmediateLayoutPassesASizeDownTheTree) {
+  const auto parent = LoggingView::create("parent", &log, CGRectMake(5, 5, 40, 30));
+  const auto child = LoggingView::create("child", &log);
+  parent->fillsSubviews = true;
+  parent->addSubview(child);
+  window->addSubview(parent);
+  settle();
+  EXPECT_TRUE(CGRectEqualToRect(child->frame(), CGRectMake(0, 0, 40, 30)));
+  log.clear();
+
+  parent->setFrame(CGRectMake(5, 5, 80, 60));
+  EXPECT_TRUE(CGRectEqualToRect(child->frame(), CGRectMake(0, 0, 40, 30))) << "layout is still pending";
+  // The parent's layout resizes the child, which only then needs layout and gets it in the same call.
+  parent->layoutIfNeeded();
+  EXPECT_TRUE(CGRectEqualToRect(child->frame(), CGRectMake(0, 0, 80, 60)));
+  EXPECT_THAT(log, ElementsAre("parent layout", "child layout"));
+  settle();
+  EXPECT_THAT(log, ElementsAre("parent layout", "child layout")) << "what is laid out is not done again";
+}
+
+TEST_F(View, ImmediateLayoutSkipsWhatDoesNotNeedIt) {
+  const auto parent = LoggingView::create("parent", &log);
+  const auto child = LoggingView::create("child", &log);
+  parent->addSubview(child);
+  window->addSubview(parent);
+  settle();
+  log.clear();
+  parent->layoutIfNeeded();
+  EXPECT_THAT(log, ElementsAre());
+  // The parent needs nothing, but the child below it is still reached.
+  child->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_THAT(log, ElementsAre("child layout"));
+}
+
 TEST_F(View, SubviewsOfTheWindowsSizeFollowIt) {
   const auto full = UIView::create(window->bounds());
   const auto other = UIView::create(CGRectMake(0, 0, 200, 99));
@@ -183,6 +228,19 @@
   EXPECT_TRUE(CGRectEqualToRect(window->frame(), CGRectMake(1, 2, 300, 400)));
   EXPECT_TRUE(CGRectEqualToRect(full->frame(), CGRectMake(0, 0, 300, 400)));
   EXPECT_TRUE(CGRectEqualToRect(other->frame(), CGRectMake(0, 0, 200, 99)));
+}
+
+TEST_F(View, AViewThatFollowsTheWindowPassesTheSizeOn) {
+  const auto content = LoggingView::create("content", nullptr, window->bounds());
+  const auto inner = UIView::create();
+  content->fillsSubviews = true;
+  content->addSubview(inner);
+  window->addSubview(content);
+  settle();
+  EXPECT_TRUE(CGRectEqualToRect(inner->frame(), CGRectMake(0, 0, 200, 100)));
+  window->setFrame(CGRectMake(30, 40, 300, 400));
+  settle();
+  EXPECT_TRUE(CGRectEqualToRect(inner->frame(), CGRectMake(0, 0, 300, 400)));
 }
 
 TEST_F(View, IsDestroyedOnTheMainThreadWhereverItIsDropped) {
